The benchmark proxy answers every line on standard input with the heap in use and nothing else. A benchmark driver therefore cannot tell how many connections are open when it takes that number, whether the relay's warm upstream connections are ready, or how many bytes the exit node has counted, although the program already adds those up.

Let a driver ask for these as well: `connections` in both modes, `pooled` for the relay, `relayed` for the exit node, and `stats` for all the mode's figures, heap included, on one line. Any other line must still get `heap BYTES`, so that existing drivers keep working.

`serveStdin` reads standard input line by line and ignores what the line says. It calls `mallinfo2`, adds `uordblks` and `hblkhd`, and prints the sum after the word `heap`. The content of `line` never matters, so there is one question a driver can ask and one answer it can get. The function also takes no parameters, so it has no access to the `relay` or `node` object that is running beside it.

That is thin for a benchmark. Heap in use means most when it can be divided by the number of live connections, and the driver only knows how many it has tried to open, not how many the proxy holds at that moment. `Relay` declares `connectionCount` and `pooledCount`, and its header says that both are meant for tests and the benchmark. `ExitNode` has a `connectionCount` too. None of these reaches the driver through `serveStdin`.

The byte counter is the clearest gap. In exit mode, the `ExitGrant` carries a callback that adds each reported batch to `relayed`, as the service would count a line's traffic. The total is kept in an atomic, but the answer on standard input does not include it. The program does the counting work and then gives the driver no way to compare the result with the bytes it believes it has sent.

I want to keep the existing protocol intact, because a driver may send any text at all, including an empty line, to get the heap. So I recognise a few exact words and let everything else fall through to the heap answer. The only inputs whose answer changes are `stats` and `connections`, plus `pooled` in relay mode and `relayed` in exit mode. A driver that sends one of those words today just to get the heap would notice, but that is unlikely, and the first word of each answer says what the answer is.

The alternative is to append the new numbers to the `heap` line. I reject it because a driver that takes the rest of that line as a number would probably break. Printing the figures periodically without being asked is worse still: it would put unexpected lines between a question and its answer, and the driver could no longer pair them. Keeping to one line in and one line out avoids both problems.

The two modes have different figures, so `serveStdin` should not know about either class. I give it a vector of `Figure`, where each entry holds a name and a function that reads the current value. Relay mode passes `connections` and `pooled`, while exit mode passes `connections` and `relayed`. The alternative is a template over the server type, but it would need a special case for `pooledCount`, which `ExitNode` does not declare, and another for the byte counter, which belongs to neither class.

Take a relay that holds 200 live connections and 8 waiting upstream ones, with 5242880 bytes of heap in use. Under the present code, the line `stats` is answered with `heap 5242880`, and so is `connections`. Under the new code, `stats` is answered with `stats heap 5242880 connections 200 pooled 8`, and `connections` with `connections 200`. An empty line gives `heap 5242880` in both cases.

Now take an exit node that has 3 live connections and has been told of 1048576 relayed bytes. The line `relayed` gets the heap today and gets `relayed 1048576` afterwards. If the driver sends `pooled` to the exit node, it still gets the heap, because that name is not among the exit node's figures and the fallback applies. I prefer this to an error line, since the promise that any other line gets the heap then holds in both modes.

The match is exact and case-sensitive. `Stats`, or `stats` with a trailing space, is therefore treated as any other line and gets the heap. I see no reason to trim or parse, because the input comes from a program and the words are fixed.

Two limits on accuracy deserve a comment or at least some care. The exit node reports bytes in batches, as its header says of `countBytes`, so `relayed` can lag behind the traffic while connections are open; the comment at the top has to say so. The figures in a `stats` answer are also read one after another rather than under a common lock, so they can differ slightly when connections come and go. For a benchmark that asks while the load is steady, this is good enough.

The heap number itself should not be disturbed by the new code. In a `stats` answer I read the heap first, before the longer string is put together, so the answer does not measure its own text. The vector of figures does add one small allocation that lasts as long as `serveStdin` runs. It is constant, so it drops out when a driver compares the heap before and under load. The reading functions capture `relay` or `node` by reference, which is safe because `serveStdin` returns before `stop` is called and before either object is destroyed.

A test should drive the program through its standard streams. In relay mode it should send an empty line and expect `heap` with a number, then `pooled` and `connections` and expect each name echoed with a number, and then `stats` and expect the three names in order. In exit mode it should push a known number of bytes through, close the client, and poll `relayed` until the total covers them, because the count may arrive late. It should also send `pooled` there and expect the heap answer, which pins down the fallback.

@@ -1,6 +1,13 @@
 // Hosts one Relay or one ExitNode for the relay benchmark, standing in for clientProxy and the
 // service's exit node. Prints "listening PORT" once ready; runs until standard input closes.
-// Any line on standard input is answered with "heap BYTES" (heap in use).
+// Each line on standard input is answered with one line:
+//   stats         every figure of the mode, "stats heap BYTES connections N pooled N" for relay,
+//                 "stats heap BYTES connections N relayed BYTES" for exit
+//   connections   "connections N": live connections
+//   pooled        "pooled N": warm upstream connections waiting for a client (relay only)
+//   relayed       "relayed BYTES": bytes carried since the start (exit only)
+//   anything else "heap BYTES": heap in use
+// The exit node reports its bytes in batches, so "relayed" can lag behind the traffic.
 //
 //   relay-bench-proxy relay HOST:PORT UPSTREAM_HOST:UPSTREAM_PORT USER PASS [THREADS]
 //   relay-bench-proxy exit HOST:PORT BIND_IP USER PASS [THREADS]
@@ -13,13 +20,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-std::atomic<std::uint64_t> relayed { 0 };
+std::atomic<std::uint64_t> relayed { 0 }; // bytes, as the exit node reports them
+
+// A number that a line on standard input can ask for by name.
+struct Figure {
+    const char* name;
+    std::function<std::uint64_t()> read;
+};
 
 bool splitHostPort(const std::string& s, std::string& host, std::uint16_t& port)
 {
@@ -35,14 +50,39 @@
     return true;
 }
 
-// Each line on standard input asks for the heap in use; end of input stops the program.
-void serveStdin()
+std::uint64_t heapInUse()
+{
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// The answer to one line of standard input: every figure, the one named, or the heap in use.
+std::string answer(const std::string& line, const std::vector<Figure>& figures)
+{
+    if (line == "stats") {
+        // The heap is read first, before the answer itself takes any.
+        std::string all = "stats heap " + std::to_string(heapInUse());
+        for (const auto& f : figures) {
+            all += ' ';
+            all += f.name;
+            all += ' ';
+            all += std::to_string(f.read());
+        }
+        return all;
+    }
+    for (const auto& f : figures) {
+        if (line == f.name)
+            return line + ' ' + std::to_string(f.read());
+    }
+    return "heap " + std::to_string(heapInUse());
+}
+
+// Answers each line on standard input with one line; end of input stops the program.
+void serveStdin(const std::vector<Figure>& figures)
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const auto m = mallinfo2();
-        std::cout << "heap " << m.uordblks + m.hblkhd << std::endl;
-    }
+    while (std::getline(std::cin, line))
+        std::cout << answer(line, figures) << std::endl;
 }
 
 int usage()
@@ -88,7 +128,10 @@
         relay.setRoutes(table);
         relay.start();
         std::cout << "listening " << bound << std::endl;
-        serveStdin();
+        serveStdin({
+            { "connections", [&] { return relay.connectionCount(); } },
+            { "pooled", [&] { return relay.pooledCount(); } },
+        });
         relay.stop();
         return 0;
     }
@@ -98,7 +141,8 @@
             [&](const std::string& u, const std::string& p) -> std::optional<zq::socks::ExitGrant> {
                 if (u != user || p != pass)
                     return std::nullopt;
-                // Counted like the service counts a residential line.
+                // Counted like the service counts a residential line; "relayed" on standard input
+                // asks for the total.
                 return zq::socks::ExitGrant { bindIp, [](std::uint64_t n) { relayed += n; } };
             },
             threads);
@@ -109,7 +153,10 @@
         }
         node.start();
         std::cout << "listening " << bound << std::endl;
-        serveStdin();
+        serveStdin({
+            { "connections", [&] { return node.connectionCount(); } },
+            { "relayed", [] { return relayed.load(); } },
+        });
         node.stop();
         return 0;
     }
